The rule for which hour a keypad button shows is written twice in the date and time picker: once where the buttons are created and again where they are relabelled. The relabelling also works only if the PM button has been checked beforehand. State the hour rule in one place and make it independent of that order, so it can be changed safely. Displayed labels must stay the same.

The hour labels on the keypad come from two pieces of code. When form creates the buttons, it sets "12" for index 0 and the plain index for the others, which is the 12-hour labelling. refresh_keypad contains the same rule inside a three-way branch that also covers minutes and the 24-hour afternoon. Somebody who changes how an hour is displayed has to find both expressions, and the `i == 0 && !clock24` test in the last branch does not make it obvious that it repeats the rule in form.

The second weakness is the way refresh_keypad learns that it is afternoon. It already computes `details.m_hour > 11` to choose which button to check, but the loop then asks `m_pmButton->isChecked()` for the same fact. The labels therefore depend on a statement several lines earlier having run, and the function needs a comment to warn about that. I want to keep the comparison in a local bool and use it both for the check and for the labels. The warning then has no purpose and should go, while the remark about the clicked signal stays true.

For the shared rule I choose a small function in the unnamed namespace, taking the index, the clock style and the afternoon flag. It needs no member of the dialog, so a private method would only add a declaration to the header. I keep minutes out of it: their label is a single formatting call, used only in refresh_keypad, and a mode parameter would bring back the three-way branch. form passes false for both flags, which gives exactly the labels it sets now. Reading the locale there would be a change of behaviour, so I leave that alone.

With a time of 15:00 on a 24-hour clock in hour mode, the present loop finds the PM button checked and gives index 3 the text "15" and index 0 the text "12". The new function receives clock24 and afternoon as true and returns index + 12, so the texts are the same. At 09:00 on a 12-hour clock, index 0 reads "12" and index 3 reads "3" both before and after. A 24-hour morning still gives "0" for index 0, and in minute mode index 3 still reads "15" and index 0 "00".

The equivalence rests on AM and PM excluding each other, so that checking AM clears PM. They are probably set up as auto-exclusive, and I should confirm that. The setChecked call itself has to stay, because it shows the user which half of the day is active. A test should pin the labels at index 0 and index 3 for morning and afternoon under both clock styles, plus minute mode. Hours 11 and 12 are worth including, since the comparison switches between them.

@@ -32,6 +32,13 @@
 // The context string is the lookup key for translations, so it has to match the one in the
 // translation files; Qt returns the text itself when it finds none.
 QString translated(const char* text) { return QCoreApplication::translate("HVDateTimeSelectQt", text); }
+
+// The hour shown on the keypad button at an index. Index 3 reads "15" for a 24-hour afternoon and
+// "3" otherwise. Index 0 reads "0" for a 24-hour morning and "12" otherwise.
+QString hour_label(int index, bool clock24, bool afternoon) {
+    if (clock24) return QString::number(afternoon ? index + 12 : index);
+    return index == 0 ? QString("12") : QString::number(index);
+}
 
 }  // namespace
 
@@ -124,7 +131,8 @@
         // Column 0 is left for AM, PM and Back, so the numbers fill columns 1 to 3. Index 4 lands
         // in row 1, column 2. The array index, not the label, later gives the hour or minute.
         m_numberButtons[i] = add_keypad_button(names[i], i / 3, i % 3 + 1);
-        m_numberButtons[i]->setText(i == 0 ? QString("12") : QString::number(i));
+        // The labels of a 12-hour clock, until refresh_keypad sets those of the locale.
+        m_numberButtons[i]->setText(hour_label(i, false, false));
     }
     m_amButton = add_keypad_button("amButton", 1, 0);
     m_pmButton = add_keypad_button("pmButton", 2, 0);
@@ -217,26 +225,19 @@
 
 // Derives the AM/PM state, button visibility, labels and title from the time field and
 // m_minuteMode. Checking a button in code emits no clicked signal, so this does not call
-// ampm_pressed again. The check must come before the loop, whose 24-hour labels depend on it.
+// ampm_pressed again.
 int HVDateTimeSelectQt::refresh_keypad() {
     const HVDateDetails details = HVDateDetails::from_date(m_timeEdit->get_time(), HVZoneKeep);
-    (details.m_hour > 11 ? m_pmButton : m_amButton)->setChecked(true);
+    const bool afternoon = details.m_hour > 11;
+    (afternoon ? m_pmButton : m_amButton)->setChecked(true);
     m_backButton->setVisible(m_minuteMode);
     m_amButton->setVisible(!m_minuteMode);
     m_pmButton->setVisible(!m_minuteMode);
     const bool clock24 = HVLocale::instance()->is_24_hour_clock();
-    // Index 3 reads "15" in minute mode, "15" for a 24-hour afternoon and "3" otherwise. Index 0
-    // reads "00", "12" for an afternoon or a 12-hour clock, and "0" for a 24-hour morning.
-    for (int i = 0; i < kKeypadSize; ++i) {
-        QString label;
-        if (m_minuteMode)
-            label = QString::asprintf("%02d", i * 5);
-        else if (clock24 && m_pmButton->isChecked())
-            label = QString::number(12 + i);
-        else
-            label = (i == 0 && !clock24) ? QString("12") : QString::number(i);
-        m_numberButtons[i]->setText(label);
-    }
+    // In minute mode index 0 reads "00" and index 3 reads "15".
+    for (int i = 0; i < kKeypadSize; ++i)
+        m_numberButtons[i]->setText(m_minuteMode ? QString::asprintf("%02d", i * 5)
+                                                 : hour_label(i, clock24, afternoon));
     m_timeGroup->setTitle(m_minuteMode ? "Minute" : "Hour");
     return HVErrC_ok;
 }
